The tests of line wrapping look only at the text of each line, or only at the number of lines. For the random texts, a cut that dropped a letter between two lines, or let a line overflow the column, would pass as long as both counts agreed. The tests should also check where each line starts and ends and where the next one starts. They should check that only spaces are left out between lines, that lines fit the column, in proportional widths too, and that the drawn verse shows exactly the lines cut.

The helper `aLignes` walks through a text with `iFinLigne` and keeps one thing per line: the substring between `iDebut` and the returned end. The value written to `iSuivant` only serves as the next `iDebut` and as the stop condition. `iFinLigne` therefore answers two questions, where the line ends and where the next one begins, and the tests record the second answer only through its effect on the following substring.

In the hand-written table this is a small weakness, because the expected strings mostly fix the starts. What escapes there is the last value of `iSuivant`. The loop stops as soon as `iSuivant >= n`, so a value beyond the end of the text is accepted just like `n` itself, although the header promises `n`.

In the random test the weakness is larger. It compares `iNombreLignesTexte` with the size of the vector from `aLignes`, and nothing else. If the cut skipped a letter after breaking a long word and the count made the same mistake, the two numbers would still agree. The same holds for a line wider than the column. The 3000 texts cover many combinations, but they are asked a narrow question.

I want the bounds themselves to be visible to the tests. A small struct `sCoupe` holds `iDebut`, `iFin` and `iSuivant`, and `aCoupes` returns one per line. `aLignes` then becomes a thin layer that takes substrings from those bounds, so there is still a single loop around `iFinLigne` and the existing expectations keep their form.

Another way would be to rejoin the strings from `aLignes` and compare the result with the source text with its spaces removed. That would find a lost letter, but it would not say where, and it would hide a space dropped from the middle of a line. Positions give a precise failure and also cover the end of the text, so I prefer them.

A second option is to write an independent wrapping routine in the test and compare the two. That would duplicate the algorithm and force me to settle details such as a text that opens with several spaces, which the header leaves fairly loose. Properties that hold for any correct cut are safer: the bounds are in order, the walk moves forward, only spaces are left out, and the line fits.

`VerifieCoupes` states those properties. The bytes from `iFin` to `iSuivant` must all be plain spaces, which also means that a no-break space must stay inside a line. The last `iSuivant` must equal `n`. The order of the bounds is asserted before any byte is read through them, so a wrong bound ends the check instead of indexing outside the string.

The width check needs two allowances. The header says that a line holds at least one character, so "ab" in a column of 4 pixels with 8-pixel characters gives two lines that are each too wide, and a one-character line has to be exempt. Closing spaces may hang past the column, so I measure up to the last character that is not a space. In the random test the advances go from 1 to 20 and the column is at least 20 pixels, so a single character always fits there.

There is also the matter of a cut that makes no progress. Today the loop in `aLignes` would run forever and keep growing its vector if `iSuivant` stayed at `iDebut`. `aCoupes` returns in that case as well, and `VerifieCoupes` then fails on the comparison of `iDebut` with `iSuivant`. The empty text is the one input where both are legitimately 0, so that comparison only applies when `n` is positive.

Take "ab   cd" in a 24-pixel column with 8-pixel characters. The present table sees "ab" and "cd". With the bounds recorded, the first line is 0, 2, 5 and the second is 5, 7, 7, so the three spaces at bytes 2 to 4 are explicitly outside both lines. For "abcdefghij" in 32 pixels the bounds are 0, 4, 4, then 4, 8, 8, then 8, 10, 10: a cut inside a word leaves nothing out. For "ab cd " in 40 pixels there is one line, 0, 5, 6, where the closing space hangs and the next start is the length of the text.

The string table also deserves a few neighbours of its present cases. A word that fills the column exactly and is followed by a space, "abcd efgh" in 32 pixels, must not produce an empty line. The tail of a cut word must share its line with the next word when there is room, so "abcdef gh" in 40 pixels gives "abcde" and "f gh". A word held together by a no-break space is cut by characters when it is too long, exactly as any other word.

All of the table uses 8-pixel advances, and the proportional font is tried only on "mm m". I add cases at the exact limit and one pixel below it. "mi mi" takes 12 + 8 + 4 + 12 + 8 = 44 pixels, so it stays whole at 44 and breaks at 43. With a no-break space between "m" and "mm" the total is 40 pixels, and at 39 the cut falls before the last "m" rather than at the no-break space, because that character offers no break.

The drawing test checks a few chosen pieces and that nothing passes the column, but not that the pieces together make up the verse. "Au commencement, " on the first line is not looked up by its text, for instance. For each of the three lines I join the recorded pieces in drawing order, require each piece to start where the previous one ended, and compare the result with what `aLignes` gives for the verse text at the same 21-character width. This has to run before `aTextes` is cleared for the scrolled drawing.

Everything stays inside the tests, and no existing expectation changes or goes away. `PrintTo` gives readable bounds when a vector of `sCoupe` differs, which is the reason for including `<ostream>`. The one assumption I make beyond the header's wording is that only the plain space counts as a closing space; the existing case where the no-break space holds two halves together supports it, and it is the behaviour worth pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,66 @@
     return avances;
 }
 
+// One line as iFinLigne bounds it: its first byte, its end (exclusive) and
+// the first byte of the next line.
+struct sCoupe {
+    int32_t iDebut, iFin, iSuivant;
+    bool operator==(const sCoupe &autre) const {
+        return iDebut == autre.iDebut && iFin == autre.iFin && iSuivant == autre.iSuivant;
+    }
+};
+
+// How a failed check shows a line's bounds.
+void PrintTo(const sCoupe &coupe, std::ostream *pFlux) {
+    *pFlux << "{" << coupe.iDebut << ", " << coupe.iFin << ", " << coupe.iSuivant << "}";
+}
+
+// The bounds of a text's lines; stops at a line that does not move forward.
+std::vector<sCoupe> aCoupes(const std::string &sTexte, const sAvances &avances, int32_t iLargeur) {
+    std::vector<sCoupe> a;
+    const int32_t n = static_cast<int32_t>(sTexte.size());
+    for (int32_t iDebut = 0, iSuivant = 0;; iDebut = iSuivant) {
+        const int32_t iFin = iFinLigne(sTexte.c_str(), iDebut, n, avances, iLargeur, &iSuivant);
+        a.push_back({iDebut, iFin, iSuivant});
+        if (iSuivant >= n || iSuivant <= iDebut) return a;
+    }
+}
+
 // The lines of a text as iFinLigne cuts them.
 std::vector<std::string> aLignes(const std::string &sTexte, const sAvances &avances, int32_t iLargeur) {
     std::vector<std::string> a;
+    for (const sCoupe &coupe : aCoupes(sTexte, avances, iLargeur))
+        a.push_back(sTexte.substr(static_cast<size_t>(coupe.iDebut), static_cast<size_t>(coupe.iFin - coupe.iDebut)));
+    return a;
+}
+
+// What holds for any text: only spaces lie between a line and the next one,
+// the last line leads to the end of the text, and a line of more than one
+// character fits the column (spaces that close it may hang).
+void VerifieCoupes(const std::string &sTexte, const sAvances &avances, int32_t iLargeur) {
+    SCOPED_TRACE("\"" + sTexte + "\" / " + std::to_string(iLargeur));
     const int32_t n = static_cast<int32_t>(sTexte.size());
-    for (int32_t iDebut = 0, iSuivant = 0;; iDebut = iSuivant) {
-        const int32_t iFin = iFinLigne(sTexte.c_str(), iDebut, n, avances, iLargeur, &iSuivant);
-        a.push_back(sTexte.substr(static_cast<size_t>(iDebut), static_cast<size_t>(iFin - iDebut)));
-        if (iSuivant >= n) return a;
-    }
+    const std::vector<sCoupe> a = aCoupes(sTexte, avances, iLargeur);
+    for (const sCoupe &coupe : a) {
+        ASSERT_LE(coupe.iDebut, coupe.iFin);
+        ASSERT_LE(coupe.iFin, coupe.iSuivant);
+        ASSERT_LE(coupe.iSuivant, n);
+        if (n > 0) {
+            ASSERT_LT(coupe.iDebut, coupe.iSuivant);
+        }
+        for (int32_t i = coupe.iFin; i < coupe.iSuivant; i++)
+            EXPECT_EQ(sTexte[static_cast<size_t>(i)], ' ') << "byte " << i << " is in no line";
+        int32_t iTotal = 0, iSansEspacesFinales = 0;
+        for (int32_t i = coupe.iDebut; i < coupe.iFin; i++) {
+            const char c = sTexte[static_cast<size_t>(i)];
+            iTotal += avances.aiLargeur[static_cast<unsigned char>(c)];
+            if (c != ' ') iSansEspacesFinales = iTotal;
+        }
+        if (coupe.iFin - coupe.iDebut > 1) {
+            EXPECT_LE(iSansEspacesFinales, iLargeur) << "line at byte " << coupe.iDebut;
+        }
+    }
+    EXPECT_EQ(a.back().iSuivant, n);
 }
 
 using tLignes = std::vector<std::string>;
@@ -69,17 +121,46 @@
         {"ab", 4, {"a", "b"}},                             // at least one character a line
         {"", 40, {""}},
         {"ab\xA0" "cd ef", 48, {"ab\xA0" "cd", "ef"}},     // the no-break space holds
+        {"ab\xA0" "cdef", 32, {"ab\xA0" "c", "def"}},      // and is cut through as a letter
+        {"un deux trois", 104, {"un deux trois"}},         // the whole text fills the column
+        {"abcd efgh", 32, {"abcd", "efgh"}},               // no empty line after a full one
+        {"abcdefgh ij", 32, {"abcd", "efgh", "ij"}},
+        {"abcdef gh", 40, {"abcde", "f gh"}},              // the end of a cut word shares its line
     };
     for (const auto &cas : aCas) {
         EXPECT_EQ(aLignes(cas.pszTexte, huit, cas.iLargeur), cas.attendu) << cas.pszTexte << " / " << cas.iLargeur;
         EXPECT_EQ(iNombreLignesTexte(cas.pszTexte, huit, cas.iLargeur), static_cast<int32_t>(cas.attendu.size()))
             << cas.pszTexte;
-    }
+        VerifieCoupes(cas.pszTexte, huit, cas.iLargeur);
+    }
+}
+
+// The bounds themselves: the spaces at a break lie in no line, a cut inside a
+// word leaves nothing out, and the last line leads to the end of the text.
+TEST(RetourLigne, BornesDeChaqueLigneEtDebutDeLaSuivante) {
+    const sAvances huit = AvancesFixes(8);
+    const struct {
+        const char *pszTexte;
+        int32_t iLargeur;
+        std::vector<sCoupe> attendu;
+    } aCas[] = {
+        {"un deux trois", 56, {{0, 7, 8}, {8, 13, 13}}},
+        {"ab   cd", 24, {{0, 2, 5}, {5, 7, 7}}},
+        {"abcdefghij", 32, {{0, 4, 4}, {4, 8, 8}, {8, 10, 10}}},
+        {"ab abcdefghij", 32, {{0, 2, 3}, {3, 7, 7}, {7, 11, 11}, {11, 13, 13}}},
+        {"abcdefgh ij", 32, {{0, 4, 4}, {4, 8, 9}, {9, 11, 11}}},
+        {"ab cd ", 40, {{0, 5, 6}}},
+        {"ab cd  ", 16, {{0, 2, 3}, {3, 5, 7}}},
+        {"", 40, {{0, 0, 0}}},
+    };
+    for (const auto &cas : aCas)
+        EXPECT_EQ(aCoupes(cas.pszTexte, huit, cas.iLargeur), cas.attendu) << cas.pszTexte << " / " << cas.iLargeur;
 }
 
 // Counting the lines in one pass gives what cutting them one by one gives,
 // for texts of words, runs of spaces and no-break spaces in fonts of
-// characters narrower than the column.
+// characters narrower than the column; and the cut itself loses only spaces
+// and keeps within the column.
 TEST(RetourLigne, LeCompteDesLignesSuitLeurCoupe) {
     unsigned uGraine = 12345;
     auto Hasard = [&uGraine](unsigned n) {
@@ -96,6 +177,7 @@
         EXPECT_EQ(iNombreLignesTexte(sTexte.c_str(), avances, iLargeur),
                   static_cast<int32_t>(aLignes(sTexte, avances, iLargeur).size()))
             << "\"" << sTexte << "\" / " << iLargeur;
+        VerifieCoupes(sTexte, avances, iLargeur);
     }
 }
 
@@ -110,6 +192,13 @@
     EXPECT_EQ(contexte.iLargeurTexte("mm m", 4), 40);
     EXPECT_EQ(aLignes("mm m", avances, 40), (tLignes{"mm m"}));
     EXPECT_EQ(aLignes("mm m", avances, 39), (tLignes{"mm", "m"}));
+    // "mi mi" is 12 + 8 + 4 + 12 + 8 = 44 pixels.
+    EXPECT_EQ(aLignes("mi mi", avances, 44), (tLignes{"mi mi"}));
+    EXPECT_EQ(aLignes("mi mi", avances, 43), (tLignes{"mi", "mi"}));
+    // The no-break space is as narrow as a space, but no line breaks at it.
+    EXPECT_EQ(aLignes("m\xA0" "mm", avances, 40), (tLignes{"m\xA0" "mm"}));
+    EXPECT_EQ(aLignes("m\xA0" "mm", avances, 39), (tLignes{"m\xA0" "m", "m"}));
+    for (int32_t iLargeur : {12, 39, 40, 43, 44}) VerifieCoupes("mi mi m\xA0" "mm immim", avances, iLargeur);
     // The column: from x = 240 to the right edge less the margin, never too narrow.
     EXPECT_EQ(iLargeurColonne(900), 900 - X_TEXTE_VERSET - MARGE_DROITE_RETOUR);
     EXPECT_EQ(iLargeurColonne(100), LARGEUR_COLONNE_MIN);
@@ -264,6 +353,20 @@
         if (texte.x < X_TEXTE_VERSET || texte.y < yVerset) continue;
         EXPECT_LE(texte.x + 8 * static_cast<int32_t>(texte.sTexte.size()), X_TEXTE_VERSET + 21 * 8) << texte.sTexte;
     }
+    // The pieces drawn on each line, side by side, make the line that iFinLigne cuts.
+    const std::string sVerset = pResultats->pVerset(0)->pTexte()->pszTexte();
+    const tLignes asAttendu = aLignes(sVerset, huit, 21 * 8);
+    ASSERT_EQ(asAttendu.size(), size_t{3});
+    for (size_t i = 0; i < asAttendu.size(); i++) {
+        const int32_t yLigne = yVerset + HAUTEUR_LIGNE * static_cast<int32_t>(i);
+        std::string sDessine;
+        for (const auto &texte : contexte.aTextes) {
+            if (texte.x < X_TEXTE_VERSET || texte.y != yLigne) continue;
+            EXPECT_EQ(texte.x, X_TEXTE_VERSET + 8 * static_cast<int32_t>(sDessine.size())) << texte.sTexte;
+            sDessine += texte.sTexte;
+        }
+        EXPECT_EQ(sDessine, asAttendu[i]) << "line " << i;
+    }
     // Scrolled past the header and two lines of the verse: its last line on top.
     contexte.aTextes.clear();
     DessineResultat(*pResultats, chargee.pBible.get(), contexte, 0, yVerset / 20 + 2, 420, 30, &retour);
